The test for the read-back tail limit fills three files with roughly a million bytes each. For every kept line it draws a random id and encodes a complete entry, and then it copies the finished text several times before writing it. That makes preparing its input needlessly expensive. Please make this setup much cheaper while keeping the same file sizes, cut positions and expected counts. The test also compares only how many entries come back per event, so a line read twice could hide a missing one. It should confirm that the kept lines themselves come back, once each.

The cost in this test sits in how it prepares its input. The keptLines lambda calls entryLine once for every line it produces, and entryLine fills a PipelineLogEntry, draws a Uuid::random(), runs encodeJson() and builds a new string with the line feed. The lines it returns for one event differ only in the id, so nearly all of that work reproduces bytes that the previous iteration has already produced.

The number of iterations follows from kTail, which is PipelineLog::kReadBackTailBytes, or 1,000,000. If an encoded line takes 250 bytes, partialCount is 999,998 / 250, which gives 3999, and bodyCount is 999,999 / 250 - 1, which gives 3998. The present lines then encode 11,995 entries for the kept lines alone and draw as many random ids. With one encoding per event, the same files need three.

Copying adds to this. keptLines grows its string without reserving, bodyWith puts a line feed in front of the result, adds the padding string and then a last line feed, and the caller finally concatenates the entry called before, two bytes and the body. Several of those steps allocate or move about a megabyte. None of this is what the test is about, because its subject is where the tail begins.

The simplest remedy would be to encode one line and repeat it unchanged. I decide against that because every entry of an event would then carry the same id. The present input has distinct ids, and I want to keep that property. Distinct ids are also useful here, since they make it possible to tell which lines came back.

So I encode one entry per event with an all-zero id, find the id's text in the encoded line and replace just those characters for each line. A default Uuid has the text form of 32 zeros and four hyphens, which contains no letters. Searching for upper() therefore finds it whether the encoder writes ids in upper or lower case. If the text is not there, an ASSERT_NE in the helper reports that directly.

The replacement comes from numberedId, which puts the line's number into the last bytes of the id and the first letter of the event into the first byte. The three events begin with p, m and a, so ids stay distinct across the files as well as within one. For event pa and number 258, the last two bytes are 1 and 2, and the text ends in 0102. I produce that text with the id's own upper() instead of writing hex digits by hand, so text and value cannot disagree. It still costs a small string per line, but no random bytes and no JSON encoding.

The sizes must not move, because the cut positions depend on them to the byte. A Uuid's text is always 36 characters, so replacing it leaves the line as long as it was. lineSize is still measured on entryLine("ab", 0), whose event has two letters like pa, mb and as, and whose other fields come from the same makeEntry. The formulas for partialCount and bodyCount therefore stay correct without any adjustment.

To share those fields, I split entryLine in two. makeEntry fills in everything except the id, and entryLine adds the random id and encodes, so its callers get the same kind of line as before. Writing the fields out a second time for the numbered lines would be shorter for now, but a field changed in one place only would silently break the equal line sizes.

For the two files that are cut just before the body, one buffer is enough. The new lambda starts with the entry called before and the two bytes, computes the final size as that length plus kTail - 1, and reserves it once. The line feed, the numbered lines, the padding and the last line feed are then appended in place. appendNumberedLines also reserves for its own lines, which serves the partial file and has no effect where the space is already there.

The padding arithmetic deserves a check. At present the number of p's is kTail - 1 minus the body so far minus 1, where the body so far is a line feed plus the kept lines. In the new form it is the final size minus the text so far minus 1, and the prefix cancels out. With 3998 lines of 250 bytes, which is 999,500 bytes, both give 497. The subtraction cannot wrap, because bodyCount still leaves room for one more line.

The check at the end is weaker than it looks. counts only tallies events, so if one pa line were returned twice and another were skipped, pa would still equal partialCount and the test would pass. With numbered ids I can collect the ids per event alongside the counts and compare them with numberedId from 0 up to the expected number of lines. The existing comparison of counts stays exactly as it is, including its guarantee that neither lost nor before turns up.

I sort the collected ids before comparing them. All these entries share second 0, so their order is decided by how ties are handled, and this test should not depend on that. Its question is which lines lie inside the tail. Sorting works without further bookkeeping, because the number occupies the last bytes with the most significant byte first, so the ids of one event sort in the order of their numbers.

One alternative is to make the files smaller, but the limit is a constant of PipelineLog, and the test is only meaningful if its files exceed that limit. Building one body and reusing it for all three files would save two more encodings. However, the events would then have to be rewritten as well, and the counts per file depend on them being different. Three encodings are already negligible next to reading and decoding the files, which the test cannot avoid.

What the test pins down is the same set of cut cases as before: a tail that starts inside a long entry, one that starts on the second byte of é, and one that starts on the second of two ASCII letters. In each case exactly the cut line is lost, and now every numbered line after it must come back once. No new test is needed for the helpers, because a wrong size or id would show up in these comparisons. The only additional headers are standard ones, for std::sort, std::array and the integer types.

@@ -4,10 +4,16 @@
  * flush() first, since flushing even an empty buffer creates the folder that write() needs.
  * Reading flushes what is buffered, so entries logged just before a read are found without an
  * explicit flush. Lines that do not decode are skipped and leave their neighbours readable.
+ * The tail test needs megabytes of lines, so it encodes one line per event and only renumbers the
+ * id in it instead of encoding thousands of entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,12 +26,9 @@
 
 using PipelineLogReadBackTest = PipelineLogFixture;
 
-// One encoded line (with its line feed) of an entry at the given whole second.
-std::string entryLine(const std::string& event, double second, const std::string& message = "") {
+// An entry at the given whole second. Its id is all zero until the caller sets one.
+PipelineLogEntry makeEntry(const std::string& event, double second, const std::string& message = "") {
     PipelineLogEntry entry;
-    // The id is random but its text has a fixed length, so lines whose events are equally long
-    // have the same size. The tail test counts on that.
-    entry.id = Uuid::random();
     entry.timestamp = Date{FakeClock::kInitialNow.secondsSinceReference + second};
     entry.source = "com.tessaro.parlendo";
     entry.category = "ui";
@@ -34,7 +37,43 @@
     entry.file = "Parlendo/Test.cpp";
     entry.function = "test()";
     entry.line = 1;
+    return entry;
+}
+
+// One encoded line (with its line feed) of an entry at the given whole second.
+std::string entryLine(const std::string& event, double second, const std::string& message = "") {
+    PipelineLogEntry entry = makeEntry(event, second, message);
+    // The id is random but its text has a fixed length, so lines whose events are equally long
+    // have the same size. The tail test counts on that.
+    entry.id = Uuid::random();
     return *entry.encodeJson() + "\n";
+}
+
+// The id of a numbered line. The number fills the last bytes, most significant first, so the ids
+// of one event sort by number. The event's first letter keeps the ids of different events apart.
+Uuid numberedId(const std::string& event, std::size_t number) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.front() = static_cast<std::uint8_t>(event.front());
+    for (std::size_t i = bytes.size(); number != 0; number >>= 8) {
+        bytes[--i] = static_cast<std::uint8_t>(number & 0xff);
+    }
+    return Uuid(bytes);
+}
+
+// Appends count lines at second 0 that differ only in their ids, which are numbered from 0. The
+// entry is encoded once, and each line replaces just the id's text.
+void appendNumberedLines(std::string& text, const std::string& event, std::size_t count) {
+    const PipelineLogEntry entry = makeEntry(event, 0);
+    std::string line = *entry.encodeJson() + "\n";
+    // All zeros, so the text is found whichever case the encoder uses for ids.
+    const std::string zeroId = entry.id.upper();
+    const std::size_t idStart = line.find(zeroId);
+    ASSERT_NE(idStart, std::string::npos);
+    text.reserve(text.size() + count * line.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        line.replace(idStart, zeroId.size(), numberedId(event, i).upper());
+        text += line;
+    }
 }
 
 std::vector<std::string> events(const std::vector<PipelineLogEntry>& entries) {
@@ -74,11 +113,7 @@
 TEST_F(PipelineLogReadBackTest, ReadsOnlyTheLastMillionBytesOfEachFile) {
     log->flush();
     constexpr std::size_t kTail = PipelineLog::kReadBackTailBytes;
-    const auto keptLines = [](const std::string& event, std::size_t count) {
-        std::string lines;
-        for (std::size_t i = 0; i < count; ++i) lines += entryLine(event, 0);
-        return lines;
-    };
+    // The size of every numbered line below as well, since their events have two letters too.
     const std::size_t lineSize = entryLine("ab", 0).size();
 
     // A long first entry that the cut splits: its tail does not decode, the rest does.
@@ -86,29 +121,51 @@
     // The kept lines fill at most kTail - 2 bytes and fall short of that by less than one line,
     // while the first entry is longer than two lines. The tail therefore starts inside the first
     // entry.
-    write(logDirectory() / "partial",
-          entryLine("lost", 0, std::string(lineSize, 'm')) + keptLines("pa", partialCount));
+    std::string partial = entryLine("lost", 0, std::string(lineSize, 'm'));
+    appendNumberedLines(partial, "pa", partialCount);
+    write(logDirectory() / "partial", partial);
 
     // The tail starts with the second byte of the character before the body (é), or with the
     // second of two ASCII letters: either way only that cut line is lost.
     const std::size_t bodyCount = (kTail - 1) / lineSize - 1;
-    // Comes to exactly kTail - 1 bytes, so one byte in front of it still falls into the tail. The
-    // leading line feed ends that cut line, and the p's pad the file with a last line that does
-    // not decode. bodyCount leaves a line's worth of room for the padding, which keeps the
-    // unsigned subtraction from wrapping around.
-    const auto bodyWith = [&](const std::string& event) {
-        std::string text = "\n" + keptLines(event, bodyCount);
-        return text + std::string(kTail - 1 - text.size() - 1, 'p') + "\n";
+    // The body comes to exactly kTail - 1 bytes, so one byte in front of it still falls into the
+    // tail. Its leading line feed ends that cut line, and the p's pad the file with a last line
+    // that does not decode. bodyCount leaves a line's worth of room for the padding, which keeps
+    // the unsigned subtraction from wrapping around. Everything goes into one buffer of the final
+    // size.
+    const auto writeCutFile = [&](const std::string& name, const std::string& cutBytes,
+                                  const std::string& event) {
+        std::string text = entryLine("before", 0) + cutBytes;
+        const std::size_t fileSize = text.size() + kTail - 1;
+        text.reserve(fileSize);
+        text += '\n';
+        appendNumberedLines(text, event, bodyCount);
+        text.append(fileSize - text.size() - 1, 'p');
+        text += '\n';
+        write(logDirectory() / name, text);
     };
-    write(logDirectory() / "multibyte", entryLine("before", 0) + "\u00e9" + bodyWith("mb"));
-    write(logDirectory() / "ascii", entryLine("before", 0) + "ab" + bodyWith("as"));
+    writeCutFile("multibyte", "\u00e9", "mb");
+    writeCutFile("ascii", "ab", "as");
 
     std::map<std::string, std::size_t> counts;
+    std::map<std::string, std::vector<Uuid>> ids;
     // The limit is far above the number of lines, so the tail size alone decides. Neither lost nor
-    // before may turn up in the map.
-    for (const auto& entry : log->recentEntries(1'000'000)) ++counts[entry.event];
+    // before may turn up in the maps.
+    for (const auto& entry : log->recentEntries(1'000'000)) {
+        ++counts[entry.event];
+        ids[entry.event].push_back(entry.id);
+    }
     EXPECT_EQ(counts, (std::map<std::string, std::size_t>{
                           {"pa", partialCount}, {"mb", bodyCount}, {"as", bodyCount}}));
+    // The counts would not notice one line read twice in place of another, the ids do. Sorted,
+    // because the order of entries with equal times is not the subject here.
+    for (auto& [event, found] : ids) {
+        std::sort(found.begin(), found.end());
+        std::vector<Uuid> expected;
+        expected.reserve(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) expected.push_back(numberedId(event, i));
+        EXPECT_EQ(found, expected) << event;
+    }
 }
 
 TEST_F(PipelineLogReadBackTest, ADamagedLineHidesOnlyItself) {
